The HDF5 particle file tests promise the same field as the text form "bit for bit", but the field comparison uses plain equality on doubles, which takes 0.0 and -0.0 for the same value. A reader that lost the sign of a zero would therefore pass. Please make the comparison hold to its promise, and check that negative zeros stored in an HDF5 file reach the particle tables and the shear unchanged in each form the tests write. The refusal of radii should also be pinned at zero of either sign, not just at a clearly negative value.

The comment at the top of the test file says that the HDF5 form gives the same field as the text form, with every table equal bit for bit. The function that carries this promise is `expect_same_field`. It compares the cell and layer values and the entries of `xpart`, `ypart`, `zpart` and `rpart` with `EXPECT_EQ`, and on doubles that macro uses `operator==`.

Equality of doubles is almost the same as equality of bits, but not quite. Two finite doubles that compare equal have the same bits, with one exception: 0.0 and -0.0 differ in the sign bit and still compare equal. A NaN goes the other way, because it is unequal even to itself, so the present comparison already fails on one.

A concrete case shows the gap. Suppose one load leaves `zpart[1]` at -0.0 and the other leaves it at 0.0. Under the present lines `EXPECT_EQ(f.zpart[i], g.zpart[i])` evaluates `-0.0 == 0.0`, which is true, and the test passes. The two fields differ in one bit, which is exactly what the opening comment says cannot happen unnoticed.

The most literal remedy is to convert both values to 64-bit integers and compare those. I decide against it for two reasons. It would accept two NaNs with the same bits, which the present check refuses, so one corner of the test would become weaker. A failure would also print two large integers instead of two coordinates.

Instead I keep `EXPECT_EQ` on the values and add a second check on `std::signbit` of each. Equal value and equal sign together mean equal bits for every double that is not a NaN, and a NaN is still refused by the first check. In the example above the first check passes and the second fails, because `std::signbit(-0.0)` is true and `std::signbit(0.0)` is false. `<cmath>` is already included, so no new header is needed.

Both checks go into a small helper, `expect_same_bits`, which also takes a name for the value. At present a mismatch in a table is labelled only with the entry number, and a mismatch in the cell values carries no label at all, since the loop runs over member pointers. With the helper, the message names the quantity and, for a table, the entry. The comparison of `itype` and `iorig` is on integers and stays as it is.

A sharper comparison needs data that can make it fail. The last ring particle has a `z` of 0.0, and the two haze particles have no zero at all, so they do not exercise a negative zero. I therefore want a separate small set of particles, `signed_zeros`, with zeros of both signs spread over `x`, `y` and `z`. I also give one coordinate the smallest negative subnormal, because a value that is flushed to zero on the way is a close relative of the same fault. The radii and the remaining coordinates differ from one another, so that swapped columns would show as well.

I do not add these particles to `ring`. That list feeds most of the tests, and its positions are chosen for the edge copies. Mixing in another concern would make it harder to see what each particle is for.

Comparing two loads with each other is still not enough on its own. If the reader dropped the sign in every form, all the loads would agree and the comparison would pass. The new test therefore needs an expectation that comes from the written values themselves. `part_read_2pos` applies a size cut, an enlargement and radius and height factors, so its result is not a direct image of the file. The class `hdf5_particle_file` does hand over the stored values: its header records are read in order, and `read_particles` then fills the tables. A helper that follows this sequence gives a field I can compare with `signed_zeros` entry by entry.

The shear deserves the same care, because it is stored as an attribute and not in a dataset, and so it is probably read through a different library call. I write it as -0.0 and expect the direct read to return -0.0. I also run each file through `part_read_2pos` and compare it with the plain HDF5 file, so that the whole loading path must agree between the forms. For these particles I take the plain HDF5 file as the reference and not a text file, since the subject here is what the HDF5 reader does with stored bits.

The new test should run over the same four forms that the existing test writes: plain, chunked with gzip, big-endian, and with a fixed-length title. The big-endian form matters most, because there every particle value has to be converted on reading. The existing test builds the four forms in a local array and spells out the trace text in its loop. Copying that would let the two lists drift apart, so I move the list and the trace text into two helpers that both tests use. The forms and the wording of the trace stay the same.

Zeros of either sign also matter at the limit of the radius check. The refusal test uses a radius of -0.5 and expects the message "expected a radius above 0 whose square is finite, found -0.5". A reader that tested `r < 0` would pass this, yet it would accept a radius of 0.0, and it would accept -0.0 too, because -0.0 is not less than 0. A reader that looked only at the sign bit would refuse -0.0 and let 0.0 through.

I therefore put 0.0 and then -0.0 into the same particle and expect a refusal that names the same element of dataset `r`. I stop the expected text at "found ", because the way the reader prints a zero is not what this case is about. The wording "above 0" already settles that both values must be refused, so these cases follow from behaviour the program states today.

None of this asks anything new of the reader. The loads being compared go through the same steps with the same inputs, so the signs of their zeros should agree as their values do. What still has to be checked is that the direct reading sequence works as the class comment describes it, with the records begun in order before `read_particles`. The comment at the top of the file should also say that the sign of a zero is included, so that the promise and the check are stated in the same terms.

@@ -1,7 +1,7 @@
 // The HDF5 form of the particle files: the same field as the text form (every
-// table, bit for bit, and the same report), in each of the forms a file may
-// take, and one refusal per fault, each naming the file, the attribute or
-// dataset and what was expected.
+// table, bit for bit down to the sign of a zero, and the same report), in each
+// of the forms a file may take, and one refusal per fault, each naming the
+// file, the attribute or dataset and what was expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,10 @@
                                   {0.7, 10.0, 5.0, 0.3},
                                   {0.2, std::numbers::pi, -std::numbers::e, 0.0}};
 const std::vector<sphere> haze = {{0.05, 1.0 / 7.0, 2.0, 3.0}, {0.1, -9.99, -4.99, -2.0}};
+// Zeros of either sign in each coordinate, and the smallest double below them.
+const std::vector<sphere> signed_zeros = {{1.0, -0.0, 3.0, -0.0},
+                                          {0.5, -4.0, -0.0, 0.0},
+                                          {2.0, 0.0, 0.0, -std::numeric_limits<double>::denorm_min()}};
 
 std::string report_of(const std::string& file, const std::string& haze_file, const field_build_options& options) {
     fixture::reset_field();
@@ -72,19 +76,30 @@
     return {without_file_names(report), field};
 }
 
+// The same double bit for bit: EXPECT_EQ alone takes 0.0 and -0.0, the only
+// equal doubles whose bits differ, for the same.
+void expect_same_bits(double a, double b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << what << ": " << a << " and " << b;
+}
+
 void expect_same_field(const loaded& a, const loaded& b) {
     EXPECT_EQ(a.report, b.report);
     const particle_field &f = a.field, &g = b.field;
     ASSERT_EQ(f.npart, g.npart);
     EXPECT_EQ(f.npartori, g.npartori);
-    for (double particle_field::*v : {&particle_field::xl, &particle_field::yl, &particle_field::sy,
-                                      &particle_field::zmin, &particle_field::zmax, &particle_field::tau})
-        EXPECT_EQ(f.*v, g.*v);
+    expect_same_bits(f.xl, g.xl, "xl");
+    expect_same_bits(f.yl, g.yl, "yl");
+    expect_same_bits(f.sy, g.sy, "sy");
+    expect_same_bits(f.zmin, g.zmin, "zmin");
+    expect_same_bits(f.zmax, g.zmax, "zmax");
+    expect_same_bits(f.tau, g.tau, "tau");
     for (std::int32_t i = 1; i <= f.npart; ++i) {
-        EXPECT_EQ(f.xpart[i], g.xpart[i]) << i;
-        EXPECT_EQ(f.ypart[i], g.ypart[i]) << i;
-        EXPECT_EQ(f.zpart[i], g.zpart[i]) << i;
-        EXPECT_EQ(f.rpart[i], g.rpart[i]) << i;
+        const std::string entry = " of entry " + std::to_string(i);
+        expect_same_bits(f.xpart[i], g.xpart[i], "xpart" + entry);
+        expect_same_bits(f.ypart[i], g.ypart[i], "ypart" + entry);
+        expect_same_bits(f.zpart[i], g.zpart[i], "zpart" + entry);
+        expect_same_bits(f.rpart[i], g.rpart[i], "rpart" + entry);
         EXPECT_EQ(f.itype[i], g.itype[i]) << i;
         EXPECT_EQ(f.iorig[i], g.iorig[i]) << i;
     }
@@ -127,6 +142,41 @@
     EXPECT_NE(m.find(expected), std::string::npos) << m;
 }
 
+// The forms a file may take: plain, chunked with gzip, big-endian, and with a
+// fixed-length title.
+std::vector<hdf5_writer_options> every_form() {
+    std::vector<hdf5_writer_options> forms(4);
+    forms[1].chunked_gzip = true;
+    forms[2].big_endian = true;
+    forms[3].fixed_title = true;
+    return forms;
+}
+
+testing::Message describe(const hdf5_writer_options& form) {
+    return testing::Message() << "gzip " << form.chunked_gzip << ", big-endian " << form.big_endian
+                              << ", fixed title " << form.fixed_title;
+}
+
+// The cell and the particles as the reader itself hands them over, without
+// the steps of part_read_2pos.
+particle_field read_directly(const std::string& path) {
+    hdf5_particle_file in(path);
+    particle_field got;
+    std::string title, note;
+    double orb = 0.0;
+    in.begin_record("title");
+    in.read(title);
+    in.begin_record("note");
+    in.read(note);
+    in.begin_record("cell");
+    for (double* v : {&orb, &got.xl, &got.yl, &got.sy}) in.read(*v);
+    in.begin_record("number of particles");
+    in.read(got.npart);
+    got.size_particles(got.npart);
+    in.read_particles(got, 1, got.npart);
+    return got;
+}
+
 // The bytes of a file, to be damaged by hand.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,19 +188,36 @@
 TEST_F(ParticleFileHdf5, EveryFormGivesTheFieldAndReportOfTheTextForm) {
     const loaded want = load(text, haze_text, options);
     ASSERT_GT(want.field.npart, 7);  // copies over the edges were made
-    hdf5_writer_options forms[4];
-    forms[1].chunked_gzip = true;
-    forms[2].big_endian = true;
-    forms[3].fixed_title = true;
-    for (const hdf5_writer_options& form : forms) {
-        SCOPED_TRACE(testing::Message() << "gzip " << form.chunked_gzip << ", big-endian " << form.big_endian
-                                        << ", fixed title " << form.fixed_title);
+    for (const hdf5_writer_options& form : every_form()) {
+        SCOPED_TRACE(describe(form));
         write_hdf5_particle_file(h5, ring, 10.0, 5.0, 12.5, "ringA", 2.25, form);
         expect_same_field(want, load(h5, haze_h5, options));
     }
     // Either form of either file: the ring particles in text with the haze in HDF5 and the other way round.
     expect_same_field(want, load(text, haze_h5, options));
     expect_same_field(want, load(h5, haze_text, options));
+}
+
+TEST_F(ParticleFileHdf5, ZerosKeepTheirSignInEveryForm) {
+    write_hdf5_particle_file(h5, signed_zeros, 10.0, 5.0, -0.0, "zeros", 2.25);
+    const loaded want = load(h5, "junk", options);
+    for (const hdf5_writer_options& form : every_form()) {
+        SCOPED_TRACE(describe(form));
+        write_hdf5_particle_file(h5, signed_zeros, 10.0, 5.0, -0.0, "zeros", 2.25, form);
+        // Against the values written: loads that all lost a sign would agree with each other.
+        const particle_field got = read_directly(h5);
+        ASSERT_EQ(got.npart, std::int32_t(signed_zeros.size()));
+        expect_same_bits(got.sy, -0.0, "sy");
+        for (std::int32_t i = 1; i <= got.npart; ++i) {
+            const sphere& s = signed_zeros[std::size_t(i - 1)];
+            const std::string entry = " of entry " + std::to_string(i);
+            expect_same_bits(got.xpart[i], s.x, "xpart" + entry);
+            expect_same_bits(got.ypart[i], s.y, "ypart" + entry);
+            expect_same_bits(got.zpart[i], s.z, "zpart" + entry);
+            expect_same_bits(got.rpart[i], s.r, "rpart" + entry);
+        }
+        expect_same_field(want, load(h5, "junk", options));
+    }
 }
 
 TEST_F(ParticleFileHdf5, FieldWithoutParticlesIsReadAsTheTextFormReadsOne) {
@@ -282,6 +349,12 @@
     bad[2].r = -0.5;
     expect_message(refusal({}, bad), h5, "dataset r, element 2 (particle 3)",
                    "expected a radius above 0 whose square is finite, found -0.5");
+    for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << zero);
+        bad[2].r = zero;
+        expect_message(refusal({}, bad), h5, "dataset r, element 2 (particle 3)",
+                       "expected a radius above 0 whose square is finite, found ");
+    }
     bad = ring;
     bad[1].y = std::numeric_limits<double>::quiet_NaN();
     expect_message(refusal({}, bad), h5, "dataset y, element 1 (particle 2)", "expected a finite coordinate, found nan");
